When SetPageCountInfo fails while rewriting the printout, the file under the printout's own name is missing or cut short, and the full text survives only in the work file. After such a failure the printout should be back under its own name with its text as before the call, and the same error should still reach the caller. A failed flush after a form feed should count as a failure too.

By the time SetPageCountInfo starts rewriting, the whole text is in `lines` and the old text also sits in the work file `newName`. The code then opens FileName with "wb" and writes each line back. If that fails, an EInOutError leaves the function and nothing tidies up. The existing comment accepts this, saying that a failed rewrite leaves the copy on disk. However, that copy has the work name, while anyone who opens FileName finds a fragment or no file at all. A second call would make it worse, because it would probably move the fragment over the only complete copy.

Take a printout of three lines where the disk fills up while the third is written. At present FileName holds at most the first two lines and part of the third, and `newName` holds all three. With the change, FileName holds all three again, still with the placeholder and any 255 characters in them, and the work file is gone. If FileName cannot be opened even on the second try, there is at present no file under that name once the text has been moved aside. With the change the full printout is back there. In both cases the caller gets the same exception as today, since its message is built before the rollback runs.

I want the rollback to cover the failed open, a failed Write and a failed fclose alike. A try block around the whole rewrite would do that, but it would indent the entire loop for one clean-up step. A small local struct whose destructor does the work covers every throw after its declaration, and a flag set after the successful fclose switches it off. Because it is local to the member function, it may call CloseQuietly. That matters because after a failed Write the stream is still open on the fragment, so it has to be closed and F reset before the work file takes the name back. The flag must be set before the work file is removed, so that a removal failure remains a logged matter and does not bring the old text back.

The rollback only helps with failures the code notices, and the flush after a lone form feed ignores its result. If that flush fails and fclose then reports success, the function goes on to delete the only complete copy. I therefore raise EInOutError there, in the same form as the fclose check. If renaming back fails, I only log it: the work file then stays where it is, and throwing from a destructor during unwinding would end the program.

A test should force a write failure, for instance with a file size limit and a PageCount long enough to push the new file past it. It should then check that EInOutError is raised, that FileName holds the original bytes and that no work file remains. A normal call should still replace the placeholder and remove the work file.

@@ -140,7 +140,24 @@
   }
 
   // All lines are in memory by now, and the work file keeps the old text until the new file is
-  // closed, so a failed rewrite leaves that copy on disk.
+  // closed. Every throw from here on moves that copy back over whatever the rewrite left under
+  // FileName, so that the printout stays whole, only without its page count.
+  struct TRollback {
+    TFileTemplateOutput& output;
+    const std::string& workName;
+    bool finished = false;
+
+    ~TRollback() {
+      if (finished) return;
+      output.CloseQuietly();
+      // Only logged: the error of the rewrite is already on its way to the caller.
+      if (std::rename(workName.c_str(), output.FileName.c_str()) != 0)
+        WriteTemplateLog("RenameFile( NewName, FileName ) " + workName + " -> " + output.FileName + "  " +
+                         ErrnoText());
+    }
+  };
+  TRollback rollback{*this, newName};
+
   CloseQuietly();
   F = std::fopen(FileName.c_str(), "wb");
   if (F == nullptr) {
@@ -158,7 +175,8 @@
     // "\fA" is written with CR LF as before, and a form feed that ends the file comes back alone.
     if (text == "\f") {
       Write(text);
-      std::fflush(F);
+      // An unnoticed failure here could end with the work file, the only full copy, removed.
+      if (std::fflush(F) != 0) throw EInOutError(ErrnoText() + " - " + FileName);
     } else {
       Write(text + "\r\n");
     }
@@ -168,5 +186,7 @@
     throw EInOutError(ErrnoText() + " - " + FileName);
   }
   F = nullptr;
+  // The new file is complete; a work file that cannot be removed must not replace it.
+  rollback.finished = true;
   if (std::remove(newName.c_str()) != 0) WriteTemplateLog("Deletefile( NewName ) " + ErrnoText());
 }
